The HTTP request fuzz target treats a WebSocket upgrade on a tunnel's path like any other relayed request: it builds and checks the plain request message. The message that opens a WebSocket stream at the tunnel client is not built here, nor is the one that carries the stream's data, although a caller supplies the target, the headers, the Host value and the bytes that go into them. Please have the target cover both messages for such upgrades, with the same read-back guarantees as the request message, keep the existing checks, and keep large inputs fast.

relayThroughTunnel stands for the last decision before a relayed request leaves the server. It takes a path routed to the catch-all, returns early when the first segment is not a tunnel code, and otherwise builds a message with wire::encodeRequest. It then parses that message and compares it with what went in. The kind of request makes no difference: the type it expects is always wire::kTypeRequest.

That leaves a gap for WebSocket upgrades. The wire format has a separate message for them, ws_upgrade, built by wire::encodeWsUpgrade. It carries a stream id and a Host value, which the request message lacks. The real relay probably picks this message when a caller asks for an upgrade on a tunnel's path. The fuzz target does not exercise that encoder at this point, so a fault in how it writes caller-supplied text goes unnoticed here.

The same holds for wire::encodeWsData, which carries one WebSocket message as base64 text. Its payload is whatever bytes the caller sends, so it is a natural thing to feed from a fuzz input. Both messages have decoders, decodeWsUpgrade and decodeWsData, so I can check them just as the request message is checked: encode, parse, decode and compare.

I detect the case with beast::websocket::is_upgrade(req), which suits a request already read whole. The new work goes into relayUpgrade, called at the end of relayThroughTunnel. By then the forwarded URL and the header list exist and have been used for the request message, so both messages are built from the same inputs and no second split of the path is needed.

I considered sending upgrades only through the new function and skipping the request message for them. That would be closer to a server that sends one message per request, but it would take existing checks away from inputs that have them today. Encoding the request message for an upgrade is cheap and still has to give a faithful result, so upgrades get both.

Two parts of the present check apply to more than one message. The first is that the text is valid UTF-8, parses as one object and has the expected type; this becomes readBack, which takes the type as an argument. The second is the header comparison, which becomes checkHeaders. Both keep their conditions: the list sizes must match, and a header is compared by value when its name and value are valid UTF-8. Sharing them means the upgrade cannot end up with a weaker rule by accident.

The line feed check stays with each caller, because the messages differ there. The request and ws_upgrade messages end with a line feed, while ws_data is written as a plain text message without one. relayUpgrade therefore requires the line feed on the opening message and requires that the data message does not end in one. A single check inside readBack would have been wrong for one of them.

Text that is not valid UTF-8 needs care. The present comment says such text is replaced by U+FFFD, so an exact comparison is right only for valid input. I apply that to the URL and to the Host value. The method needs no such condition, because is_upgrade accepts only GET. The payload needs none either: it travels as base64, so every byte must come back unchanged. I run it once as kWsText and once as kWsBinary, so that both msgType values are read back.

The payload comes from the connection itself. After a request is read whole, the buffer may already hold bytes that the caller sent behind it, and bufferedText gives a view of them. serveConnection passes that view to route, which passes it on to relayThroughTunnel. No coroutine step runs while route works, so the view stays valid for the whole call. These bytes are not unframed as WebSocket frames, which is fine, because the point is the encoding of arbitrary bytes. The view can be empty, and an empty payload has to survive the round trip too.

The amount needs a bound. A long input can hold many pipelined upgrades, and each would encode everything buffered behind it, so the cost would grow with the square of the input length. kUpgradePayload limits the payload to 4096 bytes. If 10000 bytes are buffered behind an upgrade, the first 4096 are encoded and the rest are left out of that payload. Base64 behaves the same at greater lengths, so little coverage is lost.

The stream id is fixed at "0000001f" rather than taken from newStreamID. A random id would make two runs of one input differ, which is unwelcome when a finding has to be replayed. The fixed value has the documented shape, 8 lower-case hex digits, so it exercises the same text handling.

Take "GET /ABCD1234/chat?x=1 HTTP/1.1" with Host "a.example", Connection "Upgrade" and Upgrade "websocket", followed by the four bytes 81 02 68 69. Under the present lines, a request message with the URL "/chat?x=1" is encoded and compared, and that is all the relay step does. Under the new lines, that still happens. Then a ws_upgrade message is encoded, and its stream id "0000001f", method "GET", URL "/chat?x=1", host "a.example" and headers are compared. If the four bytes are already buffered, they go out as the base64 text "gQJoaQ==" and must decode to the same four bytes, once per message type. Without the Upgrade header, is_upgrade is false and the relay step does what it does today.

One choice concerns what follows an upgrade. A real hand-over ends the HTTP exchange, but route keeps returning true for a relayed upgrade, so the loop goes on reading. Stopping there would cut off later requests in inputs that reach them today. The bytes behind an upgrade therefore serve twice, as a payload and as the next request. I say so in the comment above route, since its mention of a WebSocket hand-over could otherwise mislead.

The target is itself the test, so what matters is the corpus. Useful seeds are an upgrade on a tunnel path with a query, one with a Host value that is not valid UTF-8, one with nothing behind the head, and one with more than 4096 bytes behind it. I have not seen the bodies of encodeWsUpgrade and decodeWsUpgrade; their declarations promise the same header handling as the request message, and replaying the existing corpus should confirm that the new checks hold.

@@ -3,7 +3,8 @@
 // requests as the connection carries, and each request through the routing
 // decisions the server takes before any handler does I/O: the target split,
 // the canonical-path redirect, the route, the query keys handlers read, the
-// split of a relayed path and the message sent to the tunnel client.
+// split of a relayed path and the messages sent to the tunnel client: the
+// request, and for a WebSocket upgrade the stream's opening and its data.
 //
 // Beyond the sanitizers, a few properties of the results are checked: each
 // would be a fault a caller could provoke.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../fuzz_check.h"
 #include "../fuzz_text.h"
@@ -86,7 +89,69 @@
   return out;
 }
 
-void relayThroughTunnel(const Request& req, const RequestTarget& target) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// How much of what a caller sends behind an upgrade request is taken as a
+// WebSocket payload. Every upgrade in an input encodes its own, so without a
+// bound a long run of them would cost the square of its length.
+constexpr size_t kUpgradePayload = 4096;
+// Shaped like the ids of wire::newStreamID, but fixed, so that an input
+// replays the same way each time.
+constexpr std::string_view kUpgradeStreamId = "0000001f";
+
+// A message as the tunnel client takes it in: one JSON object in valid
+// UTF-8, named by its type.
+boost::json::object readBack(std::string_view message, std::string_view type) {
+  FUZZ_CHECK(isValidUtf8(message));
+  auto parsed = wire::parseMessage(message);
+  FUZZ_CHECK(parsed.has_value());
+  FUZZ_CHECK(wire::messageType(*parsed) == type);
+  return std::move(*parsed);
+}
+
+// Every header sent arrives, with its value where the text was valid UTF-8.
+void checkHeaders(const HeaderList& sent, const HeaderList& received) {
+  FUZZ_CHECK(received.size() == sent.size());
+  for (const auto& [name, value] : sent) {
+    if (!isValidUtf8(name) || !isValidUtf8(value)) continue;
+    auto it = std::find_if(received.begin(), received.end(),
+                           [&name](const auto& h) { return h.first == name; });
+    FUZZ_CHECK(it != received.end() && it->second == value);
+  }
+}
+
+// A WebSocket upgrade on a tunnel's path: the message that opens the stream
+// at the tunnel client, then the bytes the caller sent behind the upgrade
+// request as the payload of a message on that stream.
+void relayUpgrade(const Request& req, const std::string& forward, const HeaderList& headers,
+                  std::string_view behind) {
+  const std::string_view host = req[http::field::host];
+  std::string opening = wire::encodeWsUpgrade(kUpgradeStreamId, req.method_string(), forward, headers, host, "relay");
+  FUZZ_CHECK(!opening.empty() && opening.back() == '\n');
+  auto upgrade = wire::decodeWsUpgrade(readBack(opening, wire::kTypeWsUpgrade));
+  FUZZ_CHECK(upgrade.has_value());
+  FUZZ_CHECK(upgrade->streamId == kUpgradeStreamId);
+  FUZZ_CHECK(upgrade->method == req.method_string());
+  FUZZ_CHECK(upgrade->routingMode == "relay");
+  if (isValidUtf8(forward)) FUZZ_CHECK(upgrade->url == forward);
+  if (isValidUtf8(host)) FUZZ_CHECK(upgrade->host == host);
+  checkHeaders(headers, upgrade->headers);
+
+  const std::string_view payload = behind.substr(0, kUpgradePayload);
+  for (int64_t msgType : {wire::kWsText, wire::kWsBinary}) {
+    std::string message = wire::encodeWsData(kUpgradeStreamId, msgType, payload);
+    // Written as a plain text message, without the line feed of the others.
+    FUZZ_CHECK(!message.empty() && message.back() != '\n');
+    auto data = wire::decodeWsData(readBack(message, wire::kTypeWsData));
+    FUZZ_CHECK(data.has_value());
+    FUZZ_CHECK(data->streamId == kUpgradeStreamId);
+    FUZZ_CHECK(data->msgType == msgType);
+    FUZZ_CHECK(data->payload == payload);
+  }
+}
+
+// `behind` is what the connection already holds after the request.
+void relayThroughTunnel(const Request& req, const RequestTarget& target, std::string_view behind) {
   std::string_view rest = std::string_view(target.path).substr(1);
   std::string code = upper(rest.substr(0, rest.find('/')));
   if (!isTunnelCode(code)) return;  // the console page
@@ -106,29 +171,22 @@
   // What the tunnel client reads back must be what was sent, byte for byte
   // where the text was valid UTF-8 (the rest is replaced by U+FFFD).
   FUZZ_CHECK(!message.empty() && message.back() == '\n');
-  FUZZ_CHECK(isValidUtf8(message));
-  auto parsed = wire::parseMessage(message);
-  FUZZ_CHECK(parsed.has_value());
-  FUZZ_CHECK(wire::messageType(*parsed) == wire::kTypeRequest);
-  auto decoded = wire::decodeRequest(*parsed);
+  auto decoded = wire::decodeRequest(readBack(message, wire::kTypeRequest));
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(decoded->id == id);
   FUZZ_CHECK(decoded->body == req.body());
   FUZZ_CHECK(decoded->routingMode == "relay");
   if (isValidUtf8(req.method_string())) FUZZ_CHECK(decoded->method == req.method_string());
   if (isValidUtf8(forward)) FUZZ_CHECK(decoded->url == forward);
-  FUZZ_CHECK(decoded->headers.size() == headers.size());
-  for (const auto& [name, value] : headers) {
-    if (!isValidUtf8(name) || !isValidUtf8(value)) continue;
-    auto it = std::find_if(decoded->headers.begin(), decoded->headers.end(),
-                           [&name](const auto& h) { return h.first == name; });
-    FUZZ_CHECK(it != decoded->headers.end() && it->second == value);
-  }
+  checkHeaders(headers, decoded->headers);
+  if (beast::websocket::is_upgrade(req)) relayUpgrade(req, forward, headers, behind);
 }
 
 // What the server decides for one request read whole. False when the
 // connection ends with it (refused target, WebSocket hand-over).
-bool route(const Request& req) {
+// A WebSocket relayed to a tunnel is no hand-over here: the bytes `behind`
+// it serve as its payload and are still read as further requests.
+bool route(const Request& req, std::string_view behind) {
   const Router& router = mainPortRouter();
   RouteMatch m = router.match(req.method(), req.target());
   switch (m.kind) {
@@ -165,7 +223,7 @@
     queryValue(target.rawQuery, "limit");
     return true;
   }
-  if (target.path != "/") relayThroughTunnel(req, target);
+  if (target.path != "/") relayThroughTunnel(req, target, behind);
   return true;
 }
 
@@ -180,7 +238,7 @@
     FUZZ_CHECK(parser.is_done());
     Request req = parser.release();
     FUZZ_CHECK(req.body().size() <= bodyLimitFor(limits, req));
-    if (!route(req) || !req.keep_alive()) break;
+    if (!route(req, bufferedText(buffer)) || !req.keep_alive()) break;
     if (buffer.capacity() > kHeaderReadRoom) buffer.shrink_to_fit();
   }
 }
